When a row of the tables in the cyclic replacement tests fails, the output is hard to use. The row's parameters appear as a raw byte dump, and two long escaped strings are printed with no hint of where they part. The quoting check does not say which input text it was on, and the check of the 511-unit template cut prints hundreds of identical letters. Make these failures say where the texts first differ, how long both are, and which inputs were used, with non-ASCII characters shown unambiguously. What passes or fails must stay the same.

These tests compare UTF-16 strings exactly, and the strings are dense: backslashes, braces, colons and dollar signs, often with letters outside ASCII. When they pass, nothing is wrong with them. The weakness shows when one fails, because the person reading the log has to work out what happened from very little, so this is a change to diagnostics and not to coverage of the builder.

There are two causes. The first is that PatternCase and InfoCase are plain structs without a printer. For such a type gtest falls back to dumping the bytes of the object wherever it reports GetParam(). The dump holds pointers and string internals, so neither the items nor the wholeWord value can be read from it.

The second cause is that EXPECT_EQ on two std::u16string values reports only the two whole values. It names no position, and how units outside ASCII are rendered depends on the gtest version. For a replacement made of several conditionals, finding one missing backslash means comparing two lines character by character.

The quoting loop has a gap of its own. It walks an array inside one test, so there is no row name, and the failure message holds the call expression, the result and c.quoted, but not c.text. The input has to be worked back from the expected output, which is itself full of escapes.

The template cut is the opposite case: the content is trivial and the length is everything. If the builder kept 512 units of the template instead of 511, the present check on few.infoText would print 512 letters w followed by 511 letters w, and the reader would have to count them. With a position and two lengths, the same failure reads as a difference at unit 511, with 512 units against 511. The excerpts then start at unit 491 and hold 21 and 20 letters.

I therefore want one comparison, SameText, that plugs into EXPECT_PRED_FORMAT2. That macro passes the source expressions along with the values, so the message can still say built.pattern and c.pattern as EXPECT_EQ does. It also accepts a streamed suffix, so the wholeWord note in the info test stays where it is. Success is decided by comparing the two std::u16string_view values with ==, which is the same exact equality as before.

An alternative is to keep EXPECT_EQ and stream a description after it. That would still print both full strings first, and every call site would have to repeat the arguments. Converting both sides to UTF-8 and comparing std::string values is another option, but then the check would run on converted text, and a fault in the conversion could hide a real difference. I prefer to compare the original units and to convert only for the message.

As an example, suppose the builder stopped escaping the colon in the item c:\d. The replacement for a list of {a} and that item would begin with ${1:+c: where ${1:+c\: is expected. Today both complete strings are printed and nothing more. With SameText the message says that built.replacement differs from c.replacement at unit 6, that the actual text has 24 units and the expected one 25, and it shows both from unit 0.

Positions count UTF-16 units from 0, because that is what the strings are made of and what the 511 limit counts. If one text is a prefix of the other, the position is the length of the shorter one, which std::mismatch with both end iterators gives without reading past either end. The excerpt starts at most 20 units before that position and shows at most 100 units. Its start can never lie beyond the end of either text, so substr cannot throw.

Readable produces the printable form. It keeps printable ASCII, escapes the backslash, the double quote, carriage return and line feed, and writes any other unit as a four-digit hex escape. The result looks like the literals in the tables, so it can be held against a row directly, and it does not depend on the encoding of the console. A character outside the Basic Multilingual Plane comes out as two escapes, one per surrogate. That is not a valid spelling in source code, but it is the right choice for a diagnostic, since a broken pair would otherwise be hidden.

For the parameters I add a PrintTo overload beside each struct, in the same unnamed namespace, where gtest finds it by argument-dependent lookup. A row with the items a and b and wholeWord set then prints as items {"a", "b"}, wholeWord 1. The info rows print allowed in place of wholeWord, because that test runs both settings itself. I leave the expected strings out of PrintTo, since a failing comparison already shows them. The test names come from the name field and do not change, although a listing of the tests probably shows the new parameter text too.

The helper code is only seen when something fails, so a mistake in it could go unnoticed for a long time and then mislead the reader at the worst moment. That justifies one direct test. It should pin the escaping of a backslash, a quote, a line break and a non-ASCII letter, the acceptance of equal texts, the full message when one text is a prefix of the other, and the shifted start of the excerpt when the difference comes late.

For the prefix case I use (a) against (a)|(b). The position is 3, the lengths are 3 and 7, and both excerpts start at unit 0. For the late case, 30 equal letters followed by x on one side and y on the other give position 30, so the excerpt starts at unit 10 and shows 20 letters before the x. The late result follows from the 20-unit constant, so a later change to that limit has to be made knowingly.

The additions need the standard headers for std::mismatch, std::snprintf and std::ostream, and I include the two string headers directly as well, since the helpers use both types. The comment at the top of the file should mention that the failure message is covered too. The builder and its header are not involved: BuildCyclicReplacement and QuoteReplacementText are called with the same arguments as today, and replaceAllAllowed is a plain bool that EXPECT_EQ already reports well enough.

@@ -4,11 +4,18 @@
  * group matched. One table pins the pattern and the replacement, another the preview text and the
  * flag that allows replacing all. The single tests cover long and empty templates, the quoting of
  * replacement text, and a rebuild after the list shrinks. Strings are compared exactly, so a
- * change in escaping fails here even where the regex would match the same text.
+ * change in escaping fails here even where the regex would match the same text. The message that
+ * such a failure prints has a test of its own.
  */
 #include "batch/cyclic_replacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +24,59 @@
 // The chain of items is appended directly to this text, so the blank line above the chain comes
 // from the line breaks at its end.
 constexpr std::u16string_view kHeading = u"We will perform the following cyclic replacement:\r\n\r\n";
+
+// How much of each text a failed comparison shows: up to kShownUnits units, starting at most
+// kContextUnits units before the first difference.
+constexpr size_t kContextUnits = 20;
+constexpr size_t kShownUnits = 100;
+
+// Spells text much like the literals in the tables, so that a failure can be held against its row.
+// Units outside printable ASCII become four-digit hex escapes, a surrogate pair two of them, so
+// the output does not depend on the encoding of the console.
+std::string Readable(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit == u'\\' || unit == u'"') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+std::string ReadableItems(const CyclicItemList& items) {
+    std::string out;
+    for (const std::u16string& item : items)
+        out += (out.empty() ? "" : ", ") + Readable(item);
+    return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes on exactly equal texts only, as EXPECT_EQ does, but a failure
+// names the first unit that differs (counted from 0) and the length of both texts.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, std::u16string_view actual,
+                                  std::u16string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at > kContextUnits ? at - kContextUnits : 0;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at unit " << at
+           << "\n  actual, " << actual.size() << " units, from unit " << from << ": "
+           << Readable(actual.substr(from, kShownUnits))
+           << "\n  expected, " << expected.size() << " units, from unit " << from << ": "
+           << Readable(expected.substr(from, kShownUnits));
+}
 
 struct PatternCase {
     // Becomes part of the gtest name through the lambda at the end of the table, so it must be
@@ -28,13 +88,18 @@
     std::u16string replacement;
 };
 
+// Found by gtest when it reports GetParam(); without it the row would appear as a dump of bytes.
+void PrintTo(const PatternCase& c, std::ostream* out) {
+    *out << "items " << ReadableItems(c.items) << ", wholeWord " << c.wholeWord;
+}
+
 class CyclicPatternTest : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(CyclicPatternTest, BuildsPatternAndReplacement) {
     const PatternCase& c = GetParam();
     const BatchReplacement built = BuildCyclicReplacement(c.items, c.wholeWord, kFewItems, kHeading);
-    EXPECT_EQ(built.pattern, c.pattern);
-    EXPECT_EQ(built.replacement, c.replacement);
+    EXPECT_PRED_FORMAT2(SameText, built.pattern, c.pattern);
+    EXPECT_PRED_FORMAT2(SameText, built.replacement, c.replacement);
 }
 
 // Look-arounds used on a side that ends in a letter or digit outside ASCII.
@@ -110,6 +175,11 @@
     std::u16string info;
 };
 
+// No wholeWord here: the test runs each row with both settings and names the one that failed.
+void PrintTo(const InfoCase& c, std::ostream* out) {
+    *out << "items " << ReadableItems(c.items) << ", allowed " << (c.allowed ? "true" : "false");
+}
+
 class CyclicInfoTest : public testing::TestWithParam<InfoCase> {};
 
 TEST_P(CyclicInfoTest, InfoTextAndReplaceAllFlag) {
@@ -118,7 +188,7 @@
     // preview nor the flag.
     for (int wholeWord : {0, 1}) {
         const BatchReplacement built = BuildCyclicReplacement(c.items, wholeWord, kFewItems, kHeading);
-        EXPECT_EQ(built.infoText, c.info) << "wholeWord " << wholeWord;
+        EXPECT_PRED_FORMAT2(SameText, built.infoText, c.info) << "wholeWord " << wholeWord;
         EXPECT_EQ(built.replaceAllAllowed, c.allowed) << "wholeWord " << wholeWord;
     }
 }
@@ -150,9 +220,9 @@
 TEST(CyclicInfo, TemplatesAreCutTo511Units) {
     const std::u16string longTemplate(600, u'w');
     const BatchReplacement few = BuildCyclicReplacement({u"a"}, 0, longTemplate, kHeading);
-    EXPECT_EQ(few.infoText, std::u16string(511, u'w'));
+    EXPECT_PRED_FORMAT2(SameText, few.infoText, std::u16string(511, u'w'));
     const BatchReplacement chain = BuildCyclicReplacement({u"a", u"b"}, 0, kFewItems, longTemplate);
-    EXPECT_EQ(chain.infoText, std::u16string(511, u'w') + u"[a] >> [b] >> [a]");
+    EXPECT_PRED_FORMAT2(SameText, chain.infoText, std::u16string(511, u'w') + u"[a] >> [b] >> [a]");
 }
 
 // The builder adds no line breaks of its own, and the flag does not depend on the templates.
@@ -183,7 +253,27 @@
         {u"-/# \t猫é", u"-/# \t猫é"},
     };
     for (const QuoteCase& c : cases)
-        EXPECT_EQ(QuoteReplacementText(c.text), c.quoted);
+        EXPECT_PRED_FORMAT2(SameText, QuoteReplacementText(c.text), c.quoted) << "text " << Readable(c.text);
+}
+
+// The helpers are otherwise seen only when a check fails, so their output is pinned here.
+TEST(TextDiagnostics, FailureNamesFirstDifference) {
+    EXPECT_EQ(Readable(u"a\\\"\r\n猫"), "\"a\\\\\\\"\\r\\n\\u732B\"");
+    EXPECT_TRUE(SameText("built", "row", u"(a)|(b)", u"(a)|(b)"));
+
+    // One text is the start of the other: the difference lies at the end of the shorter one.
+    const testing::AssertionResult prefix = SameText("built", "row", u"(a)", u"(a)|(b)");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "built differs from row at unit 3"
+                                   "\n  actual, 3 units, from unit 0: \"(a)\""
+                                   "\n  expected, 7 units, from unit 0: \"(a)|(b)\"");
+
+    // A late difference: the excerpt starts 20 units before it.
+    const std::u16string same(30, u'w');
+    const testing::AssertionResult late = SameText("built", "row", same + u"x", same + u"y");
+    EXPECT_FALSE(late);
+    const std::string excerpt = "from unit 10: \"" + std::string(20, 'w') + "x\"";
+    EXPECT_NE(std::string(late.message()).find(excerpt), std::string::npos) << late.message();
 }
 
 TEST(CyclicBuilder, RebuildsFromNothingEachCall) {
